Checking a number or amount in a column that has a minimum or maximum value always goes through Decimal arithmetic, even when the typed text is as simple as "250.5". Columns without limits already have a quick route that works on the digits in place, but setting a single limit switches it off. We want ordinary values in limited columns to be checked and stored without building Decimals, because validation runs for each imported cell. Results must stay as they are: the same error codes, the same stored text, and refused text left as typed.

ValidateNumber has a quick route for simple amounts, but it sits behind the condition that both m_minValue and m_maxValue are empty. Inside, it works out the permitted length and calls PlainAmountText, which recognises a plain number and pads its decimals in place. When either limit has text, the whole block is skipped and the next statement converts the text with ToDecimal. So one limit on a column is enough to send each simple value through the general path.

That path is considerably heavier. The value becomes a Decimal, Rescaled is called to see whether the value can be written at all, and SetDecimal formats it into a separate string. The limits are texts as well, so they probably have to be converted on each call too. The import code calls Validate for the values it reads, so a column with a limit pays this for each row. I have no timings; the argument rests on the work that the code visibly does.

The cause is not that limits need decimal arithmetic. PlainAmountText reads the sign, the integer digits and the fraction digits, then discards that structure and answers only a bool. The caller has nothing to compare with a limit, so the only safe choice was to skip the route whenever a limit exists. If the reading step hands back its parts, a limit can be read the same way and the two numbers compared by their digits.

I therefore separate reading from padding. ReadPlainNumber fills a PlainNumber with two views, integer and fraction, and two flags, zero and negative. It accepts the same form as the present parser: an optional "-", integer digits with no leading zero apart from a lone "0", and an optional point that must have digits after it. PlainAmountText then receives the number already read and keeps its remaining duty, which is deciding whether the stored form fits and padding the text.

One alternative is to keep the limits in TipoDato as converted Decimals. That needs new members and a rule for refreshing them when a limit is set, which reaches into the class declaration, and the value itself would still be converted and formatted. Comparing digits keeps the work inside this file's private helpers and avoids the Decimal for the value as well as for the limits.

The comparison is simple because leading zeros are excluded. In PlainNumberLess, numbers with different signs are decided by the sign. For two negative numbers I swap the operands, because the one with the larger magnitude is the smaller number. After that, a shorter integer part means a smaller number, and integer parts of equal length compare digit by digit, since the character codes of the digits are in numeric order.

Fractions need more care, because "1000" and "1000.00" are the same number. I compare the digits that both fractions have, and if those agree, the first number is smaller only when the rest of the other fraction contains a digit other than zero. A value typed as "1000.00" against a maximum of "1000" is therefore equal to it and accepted. A plain string comparison of the two fractions would call the longer one greater and refuse that value.

Zero stays with the Decimal path. The present PlainAmountText refuses it through nonZero, and its comment says that the other path decides it, so ValidateNumber now tests plain.zero before it looks at the limits. A limit may well be zero, though, and a minimum of "0" is probably common, so the reader has to accept zero instead of rejecting it. For "-0" the negative flag stays false, which makes such a limit compare as ordinary zero.

Precision sets one further boundary. A Decimal holds 34 significant digits, and a longer text is probably rounded when it is converted, so an exact digit comparison could disagree with the Decimal path near the limit. ReadPlainNumber refuses a text of more than 34 digits, counting both parts, and the Decimal path handles it. This takes nothing away from the quick route, because the longest text it can store has 28 characters, or 29 with a minus sign.

The order of the steps matters because a refused text must stay as typed. Both limits are compared first, the minimum before the maximum, and the text is padded only when both comparisons pass. A value within the limits that has too many decimals or too long a stored form makes PlainAmountText answer false, with the text untouched, and then falls through to the Decimal path. That path has to compare the unrounded value with the limits for the two routes to agree; I expect it does, but it still has to be checked.

Take two decimals, a minimum of "0" and a maximum of "1000". For "250.5" the present code skips the quick route, formats the value through a Decimal and stores "250.50". With the change, the integer part "250" has three digits against the maximum's four, so the value is in range. Its stored length is 6 against 5 typed characters, so one zero is added in place and the stored text is again "250.50". The answer is kOk both times.

With the same limits, "1250.5" should give kErrAboveMaximum today by way of Decimals. Under the new lines both integer parts have four digits, "1000" sorts before "1250", and the same code is returned with the text still "1250.5". For a case with more decimals than the type keeps, take "5.999" against a maximum of "5.99": the shared digits agree and a "9" is left over, so it is refused before any rounding.

The length rule also appears twice in ValidateNumber today: 27 characters with decimals, 28 without, and one more for a minus sign. PlainAmountText now needs the rule itself, so I put it into NumberTextLimit and use that after SetDecimal too, which keeps the two routes from drifting apart. A limit that is not plain, such as "1E3" or "+5", makes ReadPlainNumber answer false, so its present treatment by the Decimal path continues.

Tests should pin the agreement between the two routes at the boundaries: values equal to a limit with and without trailing zeros, negative values around a negative minimum such as "-10.50", a zero limit, and a zero value in a column whose minimum is above zero. A refused value should be checked for both its code and its unchanged text. It is also worth writing the same limit once as "1000" and once as "1E3" and expecting identical answers, since the first is compared by digits and the second goes through Decimal.

@@ -1,5 +1,6 @@
 #include "document/TipoDato.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,10 @@
 constexpr uint32_t kMaxNumberTextWithDecimals = 27;
 constexpr uint32_t kMaxNumberTextWithoutDecimals = 28;
 
+// The digits a Decimal keeps: a longer number text is not compared by its
+// digits, as the Decimal made from it may be rounded.
+constexpr size_t kMaxExactDigits = 34;
+
 // How many "m" (thousands) a typed number may carry.
 constexpr int kMaxThousandsMarks = 11;
 
@@ -27,44 +32,73 @@
   return true;
 }
 
+// A number text in the plain form, its digits seen in place: an optional "-",
+// integer digits without a leading zero (a lone "0" apart), and an optional
+// "." with at least one digit after it.
+struct PlainNumber {
+  bool zero = true;
+  bool negative = false;  // never for zero
+  std::u16string_view integer;
+  std::u16string_view fraction;
+};
+
+// Reads a text into a fresh PlainNumber. False for any other form ("+",
+// blanks, exponents, leading zeros) and for more than kMaxExactDigits digits:
+// the Decimal path reads those.
+bool ReadPlainNumber(std::u16string_view text, PlainNumber& number) {
+  const bool minus = !text.empty() && text[0] == u'-';
+  if (minus) text.remove_prefix(1);
+  number.integer = text.substr(0, text.find_first_not_of(u"0123456789"));
+  const size_t integerDigits = number.integer.size();
+  if (integerDigits == 0 || (integerDigits > 1 && text[0] == u'0')) return false;
+  if (integerDigits < text.size()) {
+    number.fraction = text.substr(integerDigits + 1);
+    if (text[integerDigits] != u'.' || number.fraction.empty() || !AllDigits(number.fraction)) return false;
+  }
+  if (integerDigits + number.fraction.size() > kMaxExactDigits) return false;
+  number.zero = text[0] == u'0' && number.fraction.find_first_not_of(u'0') == std::u16string_view::npos;
+  number.negative = minus && !number.zero;
+  return true;
+}
+
+// True when a is less than b, by their digits alone.
+bool PlainNumberLess(const PlainNumber& a, const PlainNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger digits is the lesser.
+  const PlainNumber& low = a.negative ? b : a;
+  const PlainNumber& high = a.negative ? a : b;
+  if (low.integer.size() != high.integer.size()) return low.integer.size() < high.integer.size();
+  if (const int order = low.integer.compare(high.integer); order != 0) return order < 0;
+  const size_t common = std::min(low.fraction.size(), high.fraction.size());
+  const int order = low.fraction.substr(0, common).compare(high.fraction.substr(0, common));
+  if (order != 0) return order < 0;
+  // Zeros at the end of a fraction count for nothing.
+  return high.fraction.substr(common).find_first_not_of(u'0') != std::u16string_view::npos;
+}
+
+// The longest stored text of a number with the type's decimals.
+uint32_t NumberTextLimit(int decimals, bool negative) {
+  const uint32_t limit = decimals > 0 ? kMaxNumberTextWithDecimals : kMaxNumberTextWithoutDecimals;
+  return negative ? limit + 1 : limit;
+}
+
 int TwoDigits(std::u16string_view text, size_t at) {
   return (text[at] - u'0') * 10 + (text[at + 1] - u'0');
 }
 
-// The stored form of an amount typed in the plain form that needs no
-// rounding: an optional "-", integer digits without a leading zero (a lone
-// "0" apart), and with decimals > 0 an optional "." and at most that many
-// digits. The text becomes its stored form in place: the decimals padded
-// with zeros, as the Decimal path formats it. False, with the text as it
-// was, for anything else (zero, "+", blanks, exponents, leading zeros, more
-// decimals than the type keeps, a text longer than `limit`): the Decimal
-// path decides those.
-bool PlainAmountText(CStringWBase& stored, int decimals, uint32_t limit) {
-  const std::u16string_view text = stored.View();
-  size_t at = 0;
-  const bool negative = !text.empty() && text[0] == u'-';
-  if (negative) ++at;
-  const size_t integerStart = at;
-  bool nonZero = false;
-  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') nonZero |= text[at++] != u'0';
-  const size_t integerDigits = at - integerStart;
-  if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == u'0')) return false;
-  size_t fractionDigits = 0;
-  if (at < text.size()) {
-    if (text[at] != u'.' || decimals <= 0) return false;
-    ++at;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-      nonZero |= text[at++] != u'0';
-      ++fractionDigits;
-    }
-    if (at != text.size() || fractionDigits == 0) return false;
-  }
-  if (!nonZero) return false;
+// The stored form of a plain number other than zero that needs no rounding;
+// `number` is what ReadPlainNumber read from the text. The text becomes its
+// stored form in place: the decimals padded with zeros, as the Decimal path
+// formats it. False, with the text as it was, for more decimals than the
+// type keeps and for a stored form that is too long: the Decimal path
+// decides those.
+bool PlainAmountText(CStringWBase& stored, const PlainNumber& number, int decimals) {
+  const size_t fractionDigits = number.fraction.size();
   const size_t wanted = decimals > 0 ? static_cast<size_t>(decimals) : 0;
   if (fractionDigits > wanted) return false;
-  const size_t length = (negative ? 1 : 0) + integerDigits + (wanted > 0 ? 1 + wanted : 0);
-  if (length > limit) return false;
-  const size_t typed = text.size();
+  const size_t length = (number.negative ? 1 : 0) + number.integer.size() + (wanted > 0 ? 1 + wanted : 0);
+  if (length > NumberTextLimit(decimals, number.negative)) return false;
+  const size_t typed = stored.GetLength();
   if (length == typed) return true;  // already in the stored form
   // Padded in place: zeros to the full length, the point first when no
   // decimal was typed.
@@ -124,10 +158,17 @@
 }
 
 int TipoDato::ValidateNumber(CStringWBase& text) const {
-  if (m_minValue.IsEmpty() && m_maxValue.IsEmpty()) {
-    uint32_t limit = m_decimals > 0 ? kMaxNumberTextWithDecimals : kMaxNumberTextWithoutDecimals;
-    if (text.GetLength() > 0 && text.GetAt(0) == u'-') ++limit;
-    if (PlainAmountText(text, m_decimals, limit)) return kOk;
+  // A plain value and plain limits are compared by their digits, without a
+  // Decimal. A value within the limits that needs rounding goes on below.
+  PlainNumber plain;
+  PlainNumber minimum;
+  PlainNumber maximum;
+  if (ReadPlainNumber(text.View(), plain) && !plain.zero &&
+      (m_minValue.IsEmpty() || ReadPlainNumber(m_minValue.View(), minimum)) &&
+      (m_maxValue.IsEmpty() || ReadPlainNumber(m_maxValue.View(), maximum))) {
+    if (m_minValue.HasText() && PlainNumberLess(plain, minimum)) return kErrBelowMinimum;
+    if (m_maxValue.HasText() && PlainNumberLess(maximum, plain)) return kErrAboveMaximum;
+    if (PlainAmountText(text, plain, m_decimals)) return kOk;
   }
   const Decimal value = text.ToDecimal();
   // Text that is not a number would otherwise be stored as an empty cell
@@ -148,9 +189,7 @@
   if (value.Rescaled(m_decimals, m_rounding).IsNaN()) return outOfRange;
   CStringW formatted;
   formatted.SetDecimal(value, m_decimals, m_rounding, false);
-  uint32_t limit = m_decimals > 0 ? kMaxNumberTextWithDecimals : kMaxNumberTextWithoutDecimals;
-  if (negative) ++limit;
-  if (formatted.GetLength() > limit) return outOfRange;
+  if (formatted.GetLength() > NumberTextLimit(m_decimals, negative)) return outOfRange;
   text.Assign(formatted);
   return kOk;
 }
